crop_mask and crop_guide only work when the result goes to a buffer separate from the input. If `out` is the same pointer as `whole`, the crop reads back values that it has already written, and the mask or guide comes out wrong without any sign of it. Let a caller crop a mask or a guide in place, by passing the same buffer as `whole` and `out`, and get the same values as with two buffers. That includes the case where the output shows the whole webcam frame. Results for separate buffers must stay as they are, and cropping should not allocate memory.

The crop template states its own limit today: `whole` and `out` must not overlap. The sampling loop shows why. For each output pixel it reads four input values, at rows `r0` and `r1` and columns `c0` and `c1`, blends them and stores the result in `out` at once. If `out` is `whole`, a pixel stored early in the loop is an input that a later pixel may still need.

The damage is not marginal. Take a 1920 x 1080 webcam frame shown at 1080 x 1080, where `scale` is 1, `shown_x` is 0.5625 and `x0` is 0.21875. Column `i` then samples at `u` = 55.78125 + 0.5625 * `i`. In the left half `u` lies to the right of `i`, so the loop reads columns it has not reached yet. From column 128 on, `u` lies to the left of `i`, and the loop starts to read columns it has already replaced.

Suppose every row of the mask is 0 up to column 149 and 1 from column 150 on. With separate buffers, column 167 samples at 149.71875 and gives 0.71875, and columns 168 to 255 give 1. In place, the present loop reaches column 150 and samples it at 140.15625, so it stores 0 there. Column 168 samples at 150.28125, finds the zeros just written to columns 150 and 151, and stores 0 as well. The same happens all the way to column 255, so the crop is 0 everywhere to within rounding and the person is gone.

Changing the order of the loop is tempting, because the sampling position always lies on the centre side of the output pixel. Working from the edges inwards would almost do. However, the rows and columns beside the centre need each other's old values, and on an axis that is shown in full a rounding in `v` can give a tiny weight to a neighbour that has already been replaced. I do not want correctness to rest on that. Copying the whole input first would be safe, but for a guide that is 256 x 144 x 3 floats, which is too much for the stack to my taste and would otherwise mean an allocation per crop.

Bilinear sampling offers a better way, because it separates by axis. The present code already computes `top` and `bottom` as purely horizontal blends and then blends those two vertically. I can therefore stretch every row sideways first and store the result in `out`, then stretch every column of that result downwards. Each pass copies one row or one column into a small local array before it writes that line, and no other line of the same pass needs it. For the guide these arrays hold 768 and 432 floats, which is fine on the stack.

Separate buffers keep their results because the arithmetic stays the same. The horizontal blend uses the same `c0`, `c1` and `fx`, and its result is a float, as `top` and `bottom` are now. The vertical blend then uses the same `r0`, `r1` and `fy` in the same expression. In the example, column 167 is blended from the saved row as 0.28125 * 0 + 0.71875 * 1, which gives 0.71875 whether or not `out` is `whole`, and column 168 gives 1.

The amount of work shifts slightly. Today each output value takes three blends, and with two passes it takes two. On the other hand, `v` is now computed for every pixel instead of once per row, just as `u` already is. I accept that, since a table of positions would add code for little gain at this mask size.

The branch for matching shapes needs attention too. It calls `std::copy`, which does not allow the destination to begin inside the source range. For a 1280 x 720 webcam frame and a 1920 x 1080 output, an in-place call has nothing to do, because the buffer already holds the right values. Skipping the copy when the pointers are equal settles that. A partial overlap, where `out` starts somewhere inside `whole`, stays forbidden: the first pass would overwrite input rows that it has not yet read. The comment on the template has to say exactly this.

A test should crop a mask and a guide into a separate buffer, crop a copy of each in place, and compare the floats. It should cover an output that cuts columns, one that cuts rows, and one of the same shape as the webcam frame. The input should vary in both directions, and the guide's three channels should differ, so that a mix-up of lines or channels shows. The present callers, such as the webcam frame source, need no change.

@@ -2,7 +2,7 @@
  * Cuts the centre of a mask, or of its guide, out of the whole-frame version and stretches it back
  * to full mask size by bilinear sampling. Both public crops run one template that differs only in
  * its channel count, so their results share positions and weights. Where the two shapes match, the
- * input is copied instead.
+ * input is copied instead. The result may also be written over the input itself.
  */
 #include "mask_crop.h"
 
@@ -17,13 +17,17 @@
 using zelcam::picture::mask_height;
 using zelcam::picture::mask_width;
 
-// `whole` and `out` must not overlap: the sampling would read back values it had already written.
+// `out` may be `whole` itself, which then holds the crop. The two must not overlap in any other
+// way: the sampling would read back values it had already written.
 template <int channels>
 void crop(const float* whole, int webcam_width, int webcam_height, int out_width, int out_height, float* out) {
     if (shows_whole_frame(webcam_width, webcam_height, out_width, out_height)) {
         // The sampling below would land on each pixel's own centre, give or
         // take a rounding: exactly the same values, without it.
-        std::copy(whole, whole + static_cast<std::size_t>(mask_width) * mask_height * channels, out);
+        // In place, they are there already.
+        if (out != whole) {
+            std::copy(whole, whole + static_cast<std::size_t>(mask_width) * mask_height * channels, out);
+        }
         return;
     }
     // The larger ratio covers the output. A 1920 x 1080 webcam frame shown at 1080 x 1080 gives
@@ -35,26 +39,41 @@
     const double shown_x = std::min(1.0, out_width / scale / webcam_width);
     const double shown_y = std::min(1.0, out_height / scale / webcam_height);
     const double x0 = (1.0 - shown_x) / 2, y0 = (1.0 - shown_y) / 2;
+    // Two passes: every row is stretched sideways into `out`, then every column of that downwards.
+    // Each pass copies a line before it writes over it, so that `out` can be `whole`.
+    float row[mask_width * channels];
     for (int j = 0; j < mask_height; ++j) {
-        // The 0.5 added to j and the 0.5 taken off at the end convert between an index and a
-        // pixel's centre. The clamp keeps v within the rows, so positions beyond an edge centre
-        // repeat the edge row.
-        const double v = std::clamp((y0 + (j + 0.5) / mask_height * shown_y) * mask_height - 0.5, 0.0,
-                                    mask_height - 1.0);
-        const int r0 = static_cast<int>(v);
-        const int r1 = std::min(r0 + 1, mask_height - 1);
-        const auto fy = static_cast<float>(v - r0);
+        std::copy_n(whole + j * mask_width * channels, mask_width * channels, row);
         for (int i = 0; i < mask_width; ++i) {
+            // The 0.5 added to i and the 0.5 taken off at the end convert between an index and a
+            // pixel's centre. The clamp keeps u within the columns, so positions beyond an edge
+            // centre repeat the edge column.
             const double u = std::clamp((x0 + (i + 0.5) / mask_width * shown_x) * mask_width - 0.5, 0.0,
                                         mask_width - 1.0);
             const int c0 = static_cast<int>(u);
             const int c1 = std::min(c0 + 1, mask_width - 1);
             const auto fx = static_cast<float>(u - c0);
             for (int c = 0; c < channels; ++c) {
-                const auto at = [&](int row, int column) { return whole[(row * mask_width + column) * channels + c]; };
-                const float top = at(r0, c0) * (1 - fx) + at(r0, c1) * fx;
-                const float bottom = at(r1, c0) * (1 - fx) + at(r1, c1) * fx;
-                out[(j * mask_width + i) * channels + c] = top * (1 - fy) + bottom * fy;
+                out[(j * mask_width + i) * channels + c] =
+                    row[c0 * channels + c] * (1 - fx) + row[c1 * channels + c] * fx;
+            }
+        }
+    }
+    float column[mask_height * channels];
+    for (int i = 0; i < mask_width; ++i) {
+        for (int j = 0; j < mask_height; ++j) {
+            std::copy_n(out + (j * mask_width + i) * channels, channels, column + j * channels);
+        }
+        for (int j = 0; j < mask_height; ++j) {
+            // As u above, down the rows.
+            const double v = std::clamp((y0 + (j + 0.5) / mask_height * shown_y) * mask_height - 0.5, 0.0,
+                                        mask_height - 1.0);
+            const int r0 = static_cast<int>(v);
+            const int r1 = std::min(r0 + 1, mask_height - 1);
+            const auto fy = static_cast<float>(v - r0);
+            for (int c = 0; c < channels; ++c) {
+                out[(j * mask_width + i) * channels + c] =
+                    column[r0 * channels + c] * (1 - fy) + column[r1 * channels + c] * fy;
             }
         }
     }
